The startup report writes one line for every place that waited on the X server, however short the wait, so a few slow round trips get lost among many trivial ones. Let the user set STARTUP_TRACE_MIN_WAIT, in milliseconds, to combine the sites that waited less than that in all, while the waits still add up. Without the variable, the report must stay as it is.

The loop at the end of the report walks `sites` from 0 to `site_count` and formats one line per entry: the kind of wait, the call and its caller, then `count` and `waited` for each of the two phases. It weighs nothing, so a site that waited 0.050 ms takes the same room as one that waited 12.500 ms. Finding the waits that matter is left to whoever reads the output.

I want a threshold read from the environment, because `STARTUP_TRACE_OUT` already configures the report that way. Simply skipping short sites would be less code, but many short round trips can add up to a real cost, and the sums would then fall short without any sign of it. So I fold the short sites into one line per kind, written after the individual ones as `other<-other` with the same fields. Round trips and event waits stay apart, since they already carry different keys. The test uses the sum of both phases, because a site is a single line and either phase may be the slow one.

Take three round-trip sites: one with 2 replies and 12.500 ms before the first map, one with 3 replies and 0.200 ms before it and 1 reply and 0.100 ms after, and one with no reply counted and 0.050 ms before. Today that gives three lines. With the variable set to 1, the first site keeps its line and the other two become `round_trip other<-other 3 0.250 1 0.100`. With the variable unset, the threshold is 0, no sum of elapsed times is below it, and the same three lines come out in the same order.

The third site shows why the reply count cannot decide whether a combined line is due: a wait can take time and yet count nothing. I therefore keep a separate flag per kind, so a group made up solely of such sites still appears, and a kind with nothing folded gets no extra line. The comparison is strict, so a site that waited exactly the threshold keeps its own line. `strtod` turns text that is not a number into 0, which leaves the full report. The individual lines and the combined ones should go through one formatting helper, so that their fields cannot drift apart and a failed write still ends in `_exit(1)`.

The comment at the top describes the output variable, so the new one belongs there too. Whatever reads the report probably splits each line on spaces and would accept the combined line as another site, but that still has to be checked before a script sets the variable. A test should pin down that the unset case keeps one line per site, that the per-phase sums for each kind match with and without a threshold up to rounding, and that a high threshold leaves at most one line per kind.

@@ -12,7 +12,9 @@
 // It starts no thread (one would make the program's stdio lock its files,
 // which changes the Compose table's parse): the report is written when the
 // program gets SIGTERM, as bench/first_paint ends it, to the file named by
-// STARTUP_TRACE_OUT, one "key value" line each, and the program ends.
+// STARTUP_TRACE_OUT, one "key value" line each, and the program ends. With
+// STARTUP_TRACE_MIN_WAIT set, the sites that waited less than that many
+// milliseconds in all share one line for each kind of wait, "other<-other".
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -142,15 +144,34 @@
   put("XftFontOpenPattern", font_open);
   int n = std::snprintf(line, sizeof line, "XMapWindow %.3f %.3f\n", first_map, cpu_at_first_map);
   if (write(fd, line, static_cast<std::size_t>(n)) < 0) _exit(1);
+  auto put_site = [&](const Site& site, const char* call, const char* caller) {
+    n = std::snprintf(line, sizeof line, "%s %s<-%s %d %.3f %d %.3f\n",
+                      site.event ? "event_wait" : "round_trip", call, caller, site.count[0],
+                      site.waited[0], site.count[1], site.waited[1]);
+    if (write(fd, line, static_cast<std::size_t>(n)) < 0) _exit(1);
+  };
+  const char* least = std::getenv("STARTUP_TRACE_MIN_WAIT");
+  const double min_wait = least ? std::strtod(least, nullptr) : 0;
+  // The sites below it, summed: waits for replies, then for events.
+  Site rest[2];
+  bool folded[2] = {false, false};
   for (int i = 0; i < site_count; ++i) {
+    const Site& site = sites[i];
+    if (site.waited[0] + site.waited[1] < min_wait) {
+      const int kind = site.event ? 1 : 0;
+      folded[kind] = true;
+      rest[kind].event = site.event;
+      for (int phase = 0; phase < 2; ++phase) {
+        rest[kind].count[phase] += site.count[phase];
+        rest[kind].waited[phase] += site.waited[phase];
+      }
+      continue;
+    }
     char a[64], b[64];
-    n = std::snprintf(line, sizeof line, "%s %s<-%s %d %.3f %d %.3f\n",
-                      sites[i].event ? "event_wait" : "round_trip",
-                      name_of(sites[i].call, a, sizeof a), name_of(sites[i].caller, b, sizeof b),
-                      sites[i].count[0], sites[i].waited[0], sites[i].count[1],
-                      sites[i].waited[1]);
-    if (write(fd, line, static_cast<std::size_t>(n)) < 0) _exit(1);
-  }
+    put_site(site, name_of(site.call, a, sizeof a), name_of(site.caller, b, sizeof b));
+  }
+  for (int kind = 0; kind < 2; ++kind)
+    if (folded[kind]) put_site(rest[kind], "other", "other");
   _exit(0);
 }
 
